The RotD values in psa.csv are checked only on two special records: two identical horizontals, and one horizontal with the other zero. Both would still pass if the peaks of H1 and H2 were combined instead of their histories, so a wrong RotD for an ordinary record could go unnoticed. Please cover records whose horizontals differ. RotD50 and RotD100 should stay the same when the record's horizontal axes are turned by whole degrees, and should keep to the limits that H1 and H2 set, for the input and the surface. No existing check should be loosened.

The RotD check in `rotd_closed_forms` rests on two records. In `same.csv` both horizontals are the same history, so RotD100 must be sqrt(2) times the PSA and RotD50 must be the PSA within the 1 degree step. In the other record H2 is zero, so RotD100 must be the PSA of H1. Both are good closed forms, but both motions stay on a single line in the horizontal plane.

That matters because RotD is defined on histories. At each orientation the two oscillator responses are combined sample by sample, and the peak is taken afterwards. A tempting mistake is to take the two peaks first and combine those. When the motion stays on one line, H1 and H2 peak at the same instant, so the wrong order gives the same numbers as the right one.

A small example shows it. Suppose the response is (1, 0) at one instant and (0, 0.8) at another. The correct RotD100 is 1, because no orientation gives a larger projection than the first instant does. Combining the peaks 1 and 0.8 gives sqrt(1 + 0.64), about 1.28. For two identical horizontals with peak 1, both routes give sqrt(2), and with H2 = 0 both give 1, so the present closed forms cannot tell them apart.

The property I want to use is that RotD does not depend on how the instrument's axes were laid. If the axes are turned by a whole number of degrees, the set of orientations 1 degree apart is the same set in another order, because an orientation and its opposite give the same absolute peak. RotD50 and RotD100 must then stay the same, although H1 and H2 themselves change.

In the example, turning the axes by 30 degrees gives H1 a peak of about 0.866 and H2 a peak of about 0.693. The correct RotD100 is still 1. The combined peaks now give about 1.11 instead of 1.28, so a program that makes this mistake fails the comparison. The test needs no second implementation of the oscillator to notice it.

An alternative is to compute RotD in the test itself from the record. That would need an oscillator integration and would tie the expectation to the program's own choice of scheme, or else need a wide tolerance. Comparing two outputs of the same run avoids this, and the tolerance then only has to cover rounding of the record's numbers and, at the surface, the small error of the half-space computation.

The natural source of such a record is `mixed_record`, whose components already differ. I give it a last parameter `turn`, in degrees, with a default of 0. With `turn` at 0 the cosine is 1 and the sine is 0, so the printed horizontals are `at(0)` and `at(1)` as today, and calls that pass only a length, a step and a scale keep their record.

For a sample whose horizontals are 0.1 and -0.05, the present code prints those two numbers. With `turn` at 90 the new code prints -0.05 and -0.1: H1 becomes the old H2, and H2 becomes the old H1 with its sign reversed. With `turn` at 30 it prints about 0.0616 and -0.0933. The vertical component is printed unchanged, and each turned component still has mean zero, since it is a linear combination of two components whose means have been subtracted.

The new test uses the turns 30, 90 and 137, so one is an exchange of axes and two are general. All four records go through one run on the half-space. I choose the half-space because the surface motion there is the record itself, so invariance of the input carries over to the surface. On a layered soil that would also require H1 and H2 to be treated alike, which is probably true but is not this test's question.

For the input I allow a relative difference of 1e-5 in RotD100. The records carry nine significant digits, so this leaves ample room for rounding. For the surface I allow 3e-3, because each surface spectrum may depart from its input by about 1e-3 on this profile. That is still far below the difference between 1.28 and 1.11 in the example.

RotD50 needs a little more care. If the program happened to count both 0 and 180 degrees, one value would be counted twice and the median could move by a rank when the axes turn. Neighbouring orientations differ by at most the sine of 1 degree times RotD100, so I add that to the tolerance. This is the same allowance of one degree that the closed form already makes. I name the degree in radians once as `degree`, and `step` is computed from it.

The test must also prove that its turned records are really different, otherwise it could pass for nothing. It therefore requires the H1 column of each turned record to differ from that of the unturned one. For the quarter turn it goes further and requires the input PSA of H1 to be the old PSA of H2 and the reverse, which checks both the helper and that the sign of a component has no effect.

Invariance alone does not fix the size of the values, so I add limits that hold for any pair of horizontals. RotD100 is at least the larger PSA of H1 and H2, because 0 and 90 degrees are among the orientations, and at most the root of the sum of their squares. RotD50 is at most RotD100. It is also at least RotD100 over sqrt(2), because the peak at any orientation is at least RotD100 times the cosine of the angle from the strongest one, and the median of that cosine is the cosine of 45 degrees. In the example RotD50 is about 0.79, between 0.71 and 1.

These limits go into `expect_rotd_bounds`, which takes a psa.csv table and a damping title. It is used on the unturned and turned records, and also in the column test, where a layered soil and the dampings 2% and 5% are already computed, so the surface of a real profile is covered without another run. The limits would not catch the combined peaks by themselves, since 1.28 sits exactly at the upper one, so both parts are needed. The existing closed forms keep their tolerances, and because child runs have a time limit of 60 seconds, four records of 3000 samples at a single damping are a modest load.

@@ -81,9 +81,14 @@
                                "No,Density,Vp,Qp,Fp,Vs,Qs,Fs,Thickness\n"
                                "1,2.4,3200,100,0,1500,50,0,0\n";
 
+const double degree = 3.14159265358979 / 180.0; // in radians
+
 // A record of n samples at dt whose components differ, starting away from zero, each of mean
-// zero (the run removes the mean).
-std::string mixed_record(int n, double dt, double scale = 1.0) {
+// zero (the run removes the mean). Its two horizontals are given on axes turned by `turn`
+// degrees; the vertical stays.
+std::string mixed_record(int n, double dt, double scale = 1.0, double turn = 0.0) {
+    const double cs = std::cos(turn * degree);
+    const double sn = std::sin(turn * degree);
     std::vector<double> c[3];
     double mean[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
@@ -104,7 +109,9 @@
         const auto at = [&](int k) {
             return (c[k][static_cast<std::size_t>(i)] - mean[k]) * scale;
         };
-        std::snprintf(line, sizeof line, "%.4f,%.9g,%.9g,%.9g\n", i * dt, at(0), at(1), at(2));
+        const double h1 = cs * at(0) + sn * at(1);
+        const double h2 = cs * at(1) - sn * at(0);
+        std::snprintf(line, sizeof line, "%.4f,%.9g,%.9g,%.9g\n", i * dt, h1, h2, at(2));
         r += line;
     }
     return r;
@@ -120,6 +127,32 @@
         r += line;
     }
     return r;
+}
+
+// The limits of RotD for any two horizontals, at every period of a psa.csv, for the input and the
+// surface. RotD100 is at least the larger PSA of H1 and H2 (the orientations 0 and 90 degrees) and
+// at most the root of the sum of their squares. RotD50 is at most RotD100 and at least
+// RotD100 / sqrt(2), within the 1 degree step: the peak at an angle x from the strongest
+// orientation is at least RotD100 |cos x|, whose median is that of 45 degrees.
+void expect_rotd_bounds(const table& psa, const std::string& damping) {
+    const double least = std::sqrt(0.5) - std::sin(degree);
+    for (const char* side : {"input", "surface"}) {
+        const auto of = [&](const char* part) {
+            return psa.values(std::string(side) + " " + part + " " + damping);
+        };
+        const auto h1 = of("H1");
+        const auto h2 = of("H2");
+        const auto r50 = of("RotD50");
+        const auto r100 = of("RotD100");
+        for (std::size_t i = 0; i < r100.size(); ++i) {
+            const double larger = std::max(h1[i], h2[i]);
+            const double both = std::hypot(h1[i], h2[i]);
+            EXPECT_GE(r100[i], larger * (1.0 - 1e-9)) << side << " " << damping << " row " << i;
+            EXPECT_LE(r100[i], both * (1.0 + 1e-9)) << side << " " << damping << " row " << i;
+            EXPECT_LE(r50[i], r100[i]) << side << " " << damping << " row " << i;
+            EXPECT_GE(r50[i], least * r100[i]) << side << " " << damping << " row " << i;
+        }
+    }
 }
 
 class batch_spectra : public batch_run {
@@ -187,6 +220,9 @@
     }
     EXPECT_EQ(psa.head, want);
     ASSERT_EQ(psa.rows.size(), 101u);
+    for (const char* z : {"2%", "5%"}) {
+        expect_rotd_bounds(psa, z);
+    }
     for (const std::string& name : want) {
         if (name.rfind("ratio ", 0) != 0) {
             continue;
@@ -443,6 +479,56 @@
         << err_;
 }
 
+// RotD does not depend on the axes of the record: turned by whole degrees, a record has the same
+// orientations 1 degree apart, so the same RotD50 and RotD100, though its H1 and H2 differ. This
+// fails if the peaks of H1 and H2 are combined in place of their histories. With no soil it holds
+// for the surface as for the input.
+TEST_F(batch_spectra, rotd_does_not_depend_on_the_axes) {
+    write("half.csv", half_space);
+    write("t0.csv", mixed_record(3000, 0.01));
+    std::vector<std::string> args{"--soil", "half.csv", "--input", "outcrop", "--spectra",
+                                  "--rotd", "--out",    "t",       "t0.csv"};
+    const int turns[] = {30, 90, 137};
+    for (const int turn : turns) {
+        const std::string name = "t" + std::to_string(turn) + ".csv";
+        write(name, mixed_record(3000, 0.01, 1.0, turn));
+        args.push_back(name);
+    }
+    ASSERT_EQ(run(args), 0) << err_;
+    const table base = file("t/half/t0/psa.csv");
+    expect_rotd_bounds(base, "5%");
+    for (const int turn : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const table turned = file("t/half/t" + std::to_string(turn) + "/psa.csv");
+        ASSERT_EQ(turned.rows.size(), base.rows.size());
+        expect_rotd_bounds(turned, "5%");
+        for (const char* side : {"input", "surface"}) {
+            const std::string s = side;
+            const double tol = s == "input" ? 1e-5 : 3e-3;
+            const auto r50 = base.values(s + " RotD50 5%");
+            const auto r100 = base.values(s + " RotD100 5%");
+            const auto t50 = turned.values(s + " RotD50 5%");
+            const auto t100 = turned.values(s + " RotD100 5%");
+            for (std::size_t i = 0; i < r100.size(); ++i) {
+                EXPECT_NEAR(t100[i], r100[i], tol * r100[i]) << side << " row " << i;
+                EXPECT_NEAR(t50[i], r50[i], (tol + std::sin(degree)) * r100[i])
+                    << side << " row " << i;
+            }
+            EXPECT_NE(turned.values(s + " H1 5%"), base.values(s + " H1 5%")) << side;
+        }
+    }
+    // A quarter turn makes H1 the old H2, and H2 the old H1 reversed.
+    const table quarter = file("t/half/t90/psa.csv");
+    const auto h1 = base.values("input H1 5%");
+    const auto h2 = base.values("input H2 5%");
+    const auto q1 = quarter.values("input H1 5%");
+    const auto q2 = quarter.values("input H2 5%");
+    for (std::size_t i = 0; i < h1.size(); ++i) {
+        EXPECT_NEAR(q1[i], h2[i], 1e-5 * h2[i]) << "row " << i;
+        EXPECT_NEAR(q2[i], h1[i], 1e-5 * h1[i]) << "row " << i;
+    }
+}
+
 // RotD of two identical horizontals: RotD100 = sqrt(2) PSA, RotD50 = PSA within the 1 degree
 // step; with H2 = 0, RotD100 = PSA of H1. For the input and the surface.
 TEST_F(batch_spectra, rotd_closed_forms) {
@@ -463,7 +549,7 @@
     ASSERT_EQ(run({"--soil", soil, "--spectra", "--rotd", "--out", "r", "same.csv", "alone.csv"}),
               0)
         << err_;
-    const double step = std::sin(3.14159265358979 / 180.0);
+    const double step = std::sin(degree);
     for (const char* side : {"input", "surface"}) {
         const std::string s = side;
         const table a = file("r/soil_dat/same/psa.csv");
